When a step of the hidden-window GUI tests fails, the failure says too little, or appears in the wrong place. The answers to the clicks, the sign-in form script, the page marker and the final disconnect are ignored, so a script error shows up later as an unrelated time-out. A missing web process count ends the test with a bare number-parsing exception. Make these steps fail where they go wrong. While connecting through the page, a missing element or failed click should be reported with its selector, the page's text and the app's error output. Keep every existing check and time limit.

These tests drive the real application through its page, so one early step that goes wrong makes every later step fail too. The value of a failure depends on whether it names the step that broke. At present several steps discard the answer that would say so. The checks themselves are sound. What is weak is where failures are noticed and what they print.

The clearest case is in `connect_through_the_page`. The form script and the clicks are plain `app.eval` calls whose results are thrown away. `AppProcess::eval` does not throw when a page script throws. It returns a JSON string beginning with "error: ", so ignoring the result ignores the only sign of trouble. The next `wait_for` then polls for an element that can never arrive, and the assertion compares its last value, `false`, with `true`.

Take the click on `.server-item`. Suppose the page re-renders between the wait and the click, so `querySelector` gives null. Under the present lines the script throws, the answer is dropped, and the test waits the default 30 seconds for `.connect-btn.disconnected` before it reports `false`. With the answer checked, the failure comes at once. It names `.server-item`, includes the script's own error, and shows what text the page held at that moment.

I want small helpers that return `::testing::AssertionResult`, rather than messages streamed onto each assertion. The connect sequence alternates between waiting for an element and clicking one, so `appears` and `click` cover most of it. The assertions stay in the calling function, so the reported line is still that of the failed step. The alternative is to make `wait_for` itself record a failure. That would change a general polling function, which returns its last value for the caller to judge, so I leave its contract alone.

The selector alone does not explain why a screen is missing. A page that shows a sign-in error and a page that is blank both give `false` for `.sidebar`. A `report` helper therefore collects the page's `innerText` and the app's error output. Both `appears` and `click` build it only after their check has failed, and a streamed message is built only when its assertion fails, so a passing run sends no extra script to the page.

`report` must not make a failure worse. If the application has already ended, asking its page for text is pointless and might wait for an answer that cannot come. So it checks `running()` first and says that the app has ended instead. It still adds `error_output()`, which is probably the most useful part in that case. If the page's script fails, its "error: ..." string simply appears as the page text, and that is informative too.

`web_processes` has a different weakness. It takes whatever follows the first space and gives it to `std::stoi`. If `ask` returns an empty string, `find` gives `npos`, adding one wraps to zero, and `std::stoi("")` throws `std::invalid_argument`. Its description is typically little more than the name of the conversion function. With a match for the expected form first, the same empty line gives an exception that quotes the line and includes the error output. An answer such as "web-processes 2" still gives 2.

I considered `ADD_FAILURE` with a return value of -1 there, but the first test also calls this function inside a `wait_until` poll. `wait_until` polls every 10 ms, and `wait_line` returns nothing as soon as the output has ended. A dead application could therefore record the same failure again and again until the poll's limit. An exception ends the test at the first bad answer, as it does today, so I keep that behaviour and improve only the text. This needs `<stdexcept>` for `std::runtime_error`.

`disconnect` also drops its answer. The success value of `vpn_disconnect` is not something I want to pin here, because the test cares only that the call went through. The right check is that the answer is not a script error. `wait_for` already contains that test inline, so I move it into `is_script_error` and use it in both places with the same "error" prefix. The check is an `EXPECT_FALSE`, which suits a last clean-up step. The core's `disconnect` operation returns no error of its own, so a healthy run should not be affected.

Two more results deserve attention. The connection timer is passed straight to `seconds_of`, so a failed `ASSERT_GE` prints a number but not the text it came from. If the element never appears, `wait_for` returns null and that fact is lost. Keeping the JSON value in `timer` lets the message show `null` or the odd text. In the test that shows the window before the delay, `__marker` is set without checking the answer, so a failed assignment would later look like a page that had been replaced.

Page loading needs the same care. The check in `start` for the "ready" line already prints the error output, while the check for "page-loaded " just below it does not. The same gap exists when the window is shown again after its web view has been released. Both should carry the error output, since a page that does not load is likely to leave some trace there. The connected button after the reload can then use `appears`, so a wrong restored screen is described by its own text.

None of this relaxes an expectation. `appears` succeeds only when the last value equals `true`, as the present comparisons require, and the limits of 30 and 40 seconds stay. The added checks expect only what those scripts already return on success, namely `true`, or any value that is not an error for the disconnect. No separate test of the helpers is needed, because the first existing test exercises their success paths. To check the failure text, it is enough to misspell a selector locally and read what the failure says.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -83,8 +84,22 @@
     auto app =
         std::make_unique<AppProcess>(env_, std::nullopt, std::vector<std::string>{}, program_);
     EXPECT_TRUE(app->wait_line("ready", 60s)) << app->error_output();
-    EXPECT_EQ(app->wait_line("page-loaded ", 60s), "page-loaded app://localhost/");
+    EXPECT_EQ(app->wait_line("page-loaded ", 60s), "page-loaded app://localhost/")
+        << app->error_output();
     return app;
+  }
+
+  // A page script that threw gives the string "error: ..." for its value.
+  static bool is_script_error(const json& value) {
+    return value.is_string() && value.get<std::string>().rfind("error", 0) == 0;
+  }
+
+  // What a failed step leaves to read: the page's text and the app's error output.
+  std::string report(AppProcess& app) {
+    const std::string page = app.running()
+                                 ? app.eval("return document.body.innerText;").dump()
+                                 : "none, the app has ended";
+    return "\npage text: " + page + "\nerror output: " + app.error_output();
   }
 
   // Polls a page script until it gives a truthy value (at most `limit`); its last value.
@@ -93,23 +108,47 @@
     wait_until(
         [&] {
           value = app.eval(script);
-          return !value.is_null() && value != false && value != "" &&
-                 !(value.is_string() && value.get<std::string>().rfind("error", 0) == 0);
+          return !value.is_null() && value != false && value != "" && !is_script_error(value);
         },
         limit);
     return value;
   }
 
   int web_processes(AppProcess& app) {
+    static const std::regex form(R"(web-processes (\d+))");
     const std::string line = app.ask("web-processes", "web-processes ");
-    return std::stoi(line.substr(line.find(' ') + 1));
+    std::smatch match;
+    // Thrown, not recorded: a poll of the count ends at the first bad answer.
+    if (!std::regex_search(line, match, form)) {
+      throw std::runtime_error("no web process count in \"" + line +
+                               "\"\nerror output: " + app.error_output());
+    }
+    return std::stoi(match[1]);
+  }
+
+  // Waits (at most `limit`) until the page has the element.
+  ::testing::AssertionResult appears(AppProcess& app, const std::string& selector,
+                                     std::chrono::milliseconds limit = 30s) {
+    const json last = wait_for(app, exists(selector), limit);
+    if (last == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << selector << " within " << limit.count()
+                                         << " ms, last answer " << last.dump() << report(app);
+  }
+
+  // Clicks the element, which must be there.
+  ::testing::AssertionResult click(AppProcess& app, const std::string& selector) {
+    const json answer =
+        app.eval("document.querySelector('" + selector + "').click(); return true;");
+    if (answer == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "clicking " << selector << " gave " << answer.dump() << report(app);
   }
 
   // Signs in, picks the one server and connects through the page, as a user would.
   void connect_through_the_page(AppProcess& app) {
     ASSERT_EQ(app.eval(kServiceStandIn), true);
-    ASSERT_EQ(wait_for(app, exists(".auth-form")), true);
-    app.eval(R"(
+    ASSERT_TRUE(appears(app, ".auth-form"));
+    const json submitted = app.eval(R"(
       const set = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set;
       for (const [sel, v] of [['input[type=email]', 'demo@tavrisol.app'], ['input[type=password]', 'secret1']]) {
         const el = document.querySelector(sel);
@@ -118,18 +157,21 @@
       }
       document.querySelector('.auth-form button[type=submit]').click();
       return true;)");
-    ASSERT_EQ(wait_for(app, exists(".sidebar")), true);
-    app.eval("document.querySelector('.sidebar-btn[title=\"Серверы\"]').click(); return true;");
-    ASSERT_EQ(wait_for(app, exists(".server-item")), true);
-    app.eval("document.querySelector('.server-item').click(); return true;");
-    ASSERT_EQ(wait_for(app, exists(".connect-btn.disconnected")), true);
-    app.eval("document.querySelector('.connect-btn').click(); return true;");
-    ASSERT_EQ(wait_for(app, exists(".connect-btn.connected"), 40s), true);
-    ASSERT_GE(seconds_of(wait_for(app, text_of(".connection-status.connected"))), 0);
+    ASSERT_EQ(submitted, true) << "sending the sign-in form" << report(app);
+    ASSERT_TRUE(appears(app, ".sidebar"));
+    ASSERT_TRUE(click(app, ".sidebar-btn[title=\"Серверы\"]"));
+    ASSERT_TRUE(appears(app, ".server-item"));
+    ASSERT_TRUE(click(app, ".server-item"));
+    ASSERT_TRUE(appears(app, ".connect-btn.disconnected"));
+    ASSERT_TRUE(click(app, ".connect-btn"));
+    ASSERT_TRUE(appears(app, ".connect-btn.connected", 40s));
+    const json timer = wait_for(app, text_of(".connection-status.connected"));
+    ASSERT_GE(seconds_of(timer), 0) << "the timer shows " << timer.dump() << report(app);
   }
 
   void disconnect(AppProcess& app) {
-    app.eval("return await window.__TAVRISOL__.invoke('vpn_disconnect');");
+    const json answer = app.eval("return await window.__TAVRISOL__.invoke('vpn_disconnect');");
+    EXPECT_FALSE(is_script_error(answer)) << "vpn_disconnect: " << answer.dump() << report(app);
   }
 
   TempDir dir_;
@@ -157,8 +199,9 @@
 
   // Shown again: a new page, the same screen, the connection and its timer as they were.
   app->ask("tray-left-click", "ok");
-  ASSERT_EQ(app->wait_line("page-loaded ", 60s), "page-loaded app://localhost/");
-  EXPECT_EQ(wait_for(*app, exists(".connect-btn.connected")), true);
+  ASSERT_EQ(app->wait_line("page-loaded ", 60s), "page-loaded app://localhost/")
+      << app->error_output();
+  EXPECT_TRUE(appears(*app, ".connect-btn.connected"));
   EXPECT_EQ(app->eval(exists(".splash")), false);
   EXPECT_EQ(app->eval(exists(".auth-form")), false);
   EXPECT_EQ(app->eval(text_of(".selected-server .server-name")), "Frankfurt");
@@ -177,7 +220,7 @@
 
 TEST_F(IdleTest, ShowingBeforeTheDelayKeepsThePage) {
   auto app = start();
-  app->eval("window.__marker = 42; return true;");
+  ASSERT_EQ(app->eval("window.__marker = 42; return true;"), true) << app->error_output();
   app->ask("close", "ok");
   EXPECT_EQ(wait_for(*app, "return document.documentElement.classList.contains('window-hidden');"),
             true);
